Formatting an instance suffix in AppendSuffix does more work than the result needs. Each index arc is turned into its own temporary string, collected in a second temporary, and then copied again into the caller's string. This function probably runs for every table cell that is named, so it should append the suffix without those temporary strings. The appended text must stay exactly the same.

AppendSuffix returns early when the instance has no arcs beyond the column. Otherwise it builds a local std::string called suffix: for each remaining arc it adds a dot and the result of std::to_string, and at the end it appends suffix to out. Every digit is therefore written into a to_string temporary, copied into suffix and copied once more into out. Once suffix outgrows the small-string capacity of the library, it also needs a heap allocation that is thrown away on return. The function probably runs once per table cell whose name is produced, so this overhead repeats with every cell.

I format the arcs with std::to_chars into a char array on the stack and append that array to out. std::to_chars is C++17, and the file already relies on C++17, because the table macros use std::size on arrays. It only needs the charconv header. The simplest alternative is to append a dot and std::to_string directly to out, but that keeps one temporary per arc. It also loses a property of the present code: out is touched by a single append, so a failed allocation leaves it unchanged. I want to keep that property.

The longest text for one std::int32_t arc is 12 characters: the dot, a minus sign and ten digits. A buffer for four such arcs has 48 characters, which is ample for the single-index and double-index columns that the program declares. The signature accepts any number of arcs, though, so the loop empties the buffer into out when fewer than 12 characters are free. With more than four index arcs, I first reserve room in out for the longest possible suffix. Only that reserve can then fail, and it runs before any text is appended. With four or fewer arcs the buffer never fills early, so there is exactly one append and no reserve that would enlarge a short string needlessly.

Take a column with arcs {1, 3} and the instance {1, 3, 5, 12}. The present code makes the temporaries "5" and "12", grows suffix to ".5.12" and copies it. The new code writes the same five characters into the buffer and appends them once. If five index arcs all hold -2147483648, the first four fill the 48 characters exactly. They are appended before the fifth is formatted, and out gains the same 60 characters as today.

The header promises ".a.b" for the arcs beyond the column, and both versions produce that in decimal, so callers need no change. A test should pin down that text already in out is kept, that an instance no longer than the column appends nothing, and that the smallest and largest std::int32_t values come out in full. It should also cover five wide arcs, because only a suffix of more than four arcs can go through the intermediate append.

@@ -8,6 +8,7 @@
 #include <ntcip/oid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace Ntcip {
@@ -45,14 +46,32 @@
 TableOid::TableOid(const std::int32_t* first, std::size_t arc_count, std::size_t bound_count)
     : Oid(first, arc_count, bound_count), column_length(arc_count) {}
 
+namespace {
+// Longest text of one suffix arc: the dot, a minus sign and ten digits.
+constexpr std::size_t max_arc_chars = 12;
+// Suffixes of up to this many arcs are formatted on the stack and appended in one step.
+constexpr std::size_t buffered_arcs = 4;
+}  // namespace
+
 void AppendSuffix(const Oid& column, const Arcs& instance, std::string* out) {
     if (instance.size() <= column.arcs.size()) return;
-    std::string suffix;
+    const std::size_t index_count = instance.size() - column.arcs.size();
+    // A longer suffix takes several appends. Reserving first means that none of them can fail
+    // and leave half a suffix behind.
+    if (index_count > buffered_arcs) out->reserve(out->size() + index_count * max_arc_chars);
+
+    char buffer[buffered_arcs * max_arc_chars];
+    std::size_t length = 0;
     for (std::size_t k = column.arcs.size(); k < instance.size(); ++k) {
-        suffix += '.';
-        suffix += std::to_string(instance[k]);
+        if (length + max_arc_chars > sizeof(buffer)) {
+            out->append(buffer, length);
+            length = 0;
+        }
+        buffer[length++] = '.';
+        const auto result = std::to_chars(buffer + length, std::end(buffer), instance[k]);
+        length = static_cast<std::size_t>(result.ptr - buffer);
     }
-    out->append(suffix);
+    out->append(buffer, length);
 }
 
 // Node prefixes of the object table.
